When the mixer delivers fewer frames than a mixer test reads, the sample helpers read past the end of the output. When the SDL dummy device does not open, the test gives no reason. Both failures should say what went wrong, so they can be diagnosed from the test output.

`Left` and `Right` index straight into `output->Samples()`, a `std::vector<float>`, without checking that the requested frame exists. That works while the mixer submits what a test expects, but these helpers matter most when it does not. If nothing is mixed, `Left(400)` reads element 800 of an empty vector. This is undefined behaviour: it may crash, or compare a garbage value and blame the gain. The device test has a milder form of the same problem. `ASSERT_TRUE(opened)` only reports that a bool was false, although `AudioSystem` logs a line when it falls back to silent mixing.

I route both helpers through one checked read that takes a frame and a channel. For a missing frame it calls `ADD_FAILURE` with the requested frame and the number of frames held, then returns a quiet NaN. `ADD_FAILURE` suits a function that returns a float, whereas the fatal assertions need a void function. Calling `at()` on the vector would also stop the bad read, but its exception would speak of a vector index and not of output frames. I prefer NaN to 0 because 0 is a legitimate level for a silent channel, so a comparison expecting silence would pass on a frame that does not exist. NaN fails both `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`, so the failing line in the test is reported as well as the one in the helper.

With 800 frames held, `Left(400)` still reads element 800 and `Right(400)` element 801. `Left(800)` would read element 1600 of a vector of 1600, one past the end; now it reports that output frame 800 was never mixed and that the output holds 800 frames. The comparison has to be `>=` for that boundary to be caught.

For the device, a `ScopedLogCapture` has to exist before `OpenDevice` runs, and the assertion then appends its text. The captured lines no longer reach stderr during this test, which costs little because the assertion prints them when opening fails. How much detail the line carries about SDL's own error still has to be checked. `unsetenv` stays ahead of the assertion, so a failure still does not leave the driver setting behind.

@@ -10,6 +10,7 @@
 #include "platform/audio/MemoryAudioOutput.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -23,8 +24,19 @@
         engine.Module<AudioSystem>().SetOutput(std::move(made));
     }
 
-    float Left(size_t frame) const { return output->Samples()[frame * 2]; }
-    float Right(size_t frame) const { return output->Samples()[frame * 2 + 1]; }
+    // One channel of an output frame, 0 for left and 1 for right. A frame that was never mixed
+    // fails the test and reads as not a number, which no expected level matches.
+    float SampleAt(size_t frame, size_t channel) const
+    {
+        if (frame >= output->FrameCount()) {
+            ADD_FAILURE() << "output frame " << frame << " was never mixed; the output holds "
+                          << output->FrameCount() << " frames";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return output->Samples()[frame * 2 + channel];
+    }
+    float Left(size_t frame) const { return SampleAt(frame, 0); }
+    float Right(size_t frame) const { return SampleAt(frame, 1); }
     // Counts the output frames where either channel is not exactly zero, over everything mixed
     // since the output was set or cleared.
     size_t HeardFrames() const
@@ -182,11 +194,13 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Engine engine;
     AudioSystem& audio = engine.Module<AudioSystem>();
+    // Captured so that a device that does not open fails with what the log said about it.
+    ScopedLogCapture log;
     bool opened = audio.OpenDevice();
     // Cleared before the assertion, which leaves the test on failure and would otherwise pass the
     // driver setting on to later tests.
     unsetenv("SDL_AUDIODRIVER");
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << "the dummy device did not open; the log says: " << log.Text();
     EXPECT_EQ(audio.Output().Name(), "dummy");
     EXPECT_TRUE(audio.Output().TakesSamples());
 
